lumd_config_doc page FILE drops the rest of the manual and still reports success when the end mark is missing after the begin mark. It should fail and name the missing mark. A page refused for its marks should put nothing on standard output, so that no damaged manual passes as good.

Page copies FILE line by line and uses inside to skip the old key list. Only a line equal to kEndMark sets inside back to false. If that line is misspelt, deleted or placed before the begin mark, inside stays true until the end of the file and every later line is skipped. The check after the loop looks at marked alone, which is true by then, so the function returns 0.

That matters because the config-docs target writes this output into the source tree. The comparing test probably does not help afterwards: the shortened page ends with the begin mark and the fresh list, and running the tool on it yields the same text again. Take a file with the lines "A", the begin mark, "old" and "B". Today the output is "A", the begin mark and the key list, "B" is lost, and the exit code is 0. With the check, standard output stays empty, standard error names the end mark, and the exit code is 1.

The state needed is already there: inside being true after the loop means exactly that a begin mark has no end mark after it. Counting marks separately would add nothing. The message says that the end mark is missing after the begin mark, because an end mark higher up in the file does not close the list. The error is only known once the whole file is read, so I collect the page in a std::ostringstream and print it after both checks. This also changes the case without a begin mark: today the whole file is copied to standard output before the error, and afterwards only the existing message appears, still with exit code 1.

A page with both marks in order gives the same text as before, since the same pieces go into the buffer in the same order. A test should pin down four inputs: a correct page, one without the end mark, one with the end mark only above the begin mark, and one without a begin mark. For the last three it should check the empty standard output as well as the exit code.

@@ -6,7 +6,8 @@
 //                                 anew from the table
 //
 // Both go to standard output; the build's config-docs target writes them into the source tree
-// and a test checks that the files there are what the table writes.
+// and a test checks that the files there are what the table writes. A FILE without a begin mark,
+// or without an end mark after it, is an error, and nothing goes to standard output then.
 
 #include "apps/lumd/config/ConfigSchema.h"
 #include "apps/lumd/config/ConfigWrite.h"
@@ -69,6 +70,8 @@
         std::cerr << "lumd_config_doc: " << path << ": cannot be read\n";
         return 1;
     }
+    // Held back until the marks are known to be right: a missing end mark shows only at the end.
+    std::ostringstream page;
     bool inside = false;
     bool marked = false;
     for (std::string line; std::getline(in, line);) {
@@ -76,17 +79,24 @@
             inside = false;
         }
         if (!inside) {
-            std::cout << line << '\n';
+            page << line << '\n';
         }
         if (line == kBeginMark) {
             inside = marked = true;
-            std::cout << KeyList().substr(1);
+            page << KeyList().substr(1);
         }
     }
     if (!marked) {
         std::cerr << "lumd_config_doc: " << path << ": no line '" << kBeginMark << "'\n";
         return 1;
     }
+    if (inside) {
+        // All that follows the begin mark was taken for the old list and left out.
+        std::cerr << "lumd_config_doc: " << path << ": no line '" << kEndMark << "' after '"
+                  << kBeginMark << "'\n";
+        return 1;
+    }
+    std::cout << page.str();
     return 0;
 }
 
